The tests that stop a repeat command check its timer, its queued tick and the message sent to the window, but they stop it before any tick has been handled. Please also cover a repeat interrupted between two ticks, by its own key and by ArreteRepetitions. A late tick should be refused, the toggled point should keep its state, and the key should start the repeat again. A stop that half works would otherwise go unnoticed.

The existing test of a stop by key has one tick waiting in the window's queue when it presses R again. It then checks that no timer is left, that the queue is empty, that RepetitionEnCours is 0 and that the last repetition message is RepetitionsArretees. Those checks concern the window and one flag of the figure. They say nothing about PremierPoint of R, which holds the timer id while the repeat runs and 0 otherwise. If a stop killed the timer but left PremierPoint set, the test would still pass, and a tick arriving afterwards could probably still toggle A.

So the first step is to make that test look at the command itself. After the stop, PremierPoint must be 0, PasRepetitionCommandes called with the index of R must return false, and A must still be shown. The last check holds because the only tick was dropped from the queue and the late one is refused. I call PasRepetitionCommandes directly instead of using DeclencheMinuterie, because DeclencheMinuterie returns false once the timer is gone and would never reach the engine.

The second step is a stop in the middle of a run, which deserves its own test. With a repeat of 5 times and a period of 60 ms, one tick runs D once and hides A. The repeat then stops with ticks still to come, either through a second press of R or through ArreteRepetitions. Both must give the same result: PremierPoint 0, no timer, RepetitionsArretees as the last message, a refused tick, and A still hidden. If the late tick were accepted, D would run a second time and A would be shown again, so the visibility check catches that mistake on its own. I loop over the two ways of stopping and build a new figure for each, so that both start from a shown A.

After the stop, a third action on R has to start the repeat again. Here I expect PremierPoint to equal the index of R, the timer map to hold that index with 60, and the last message to be RepetitionsEnCours. A must remain hidden at that moment, since a repeat runs nothing before its first tick. This pins down that the stop leaves the command usable, which checking for an empty timer map alone does not show.

I compare only the last repetition message after each action, as the neighbouring tests do, because the state announced to the window is what matters here. I also do not assert how many ticks the restarted repeat still performs. Whether it counts the full 5 again is probably so, but that would have to be checked in the engine before a test relies on it. Nothing in the engine changes, and the existing checks all stay in place.

@@ -83,6 +83,10 @@
   EXECUTECOMMANDESFIGURE(e.f, 'R');
   EXPECT_TRUE(kvp::MinuteriesDe(e.fenetre->Poignee()).empty());
   EXPECT_EQ(kvp::MessagesEnAttente(e.fenetre->Poignee()), 0);  // queued tick dropped
+  // A tick that came all the same would find no running repeat, and A is as it was.
+  EXPECT_EQ(e.D("R").PremierPoint, 0);
+  EXPECT_FALSE(PasRepetitionCommandes(*e.f, uintptr_t(e.Objet("R"))));
+  EXPECT_TRUE(e.Montre("A"));
   EXPECT_EQ(e.f->RepetitionEnCours, 0);
   EXPECT_EQ(EtatsRepetition(*e.fenetre).back(), RepetitionsArretees);
 }
@@ -105,6 +109,36 @@
   EXPECT_TRUE(kvp::MinuteriesDe(e.fenetre->Poignee()).empty());
   EXPECT_EQ(e.D("R").PremierPoint, 0);
   EXPECT_EQ(EtatsRepetition(*e.fenetre).back(), RepetitionsArretees);
+}
+
+// A repeat stopped between two ticks leaves A as the last tick put it, whether its own key or
+// ArreteRepetitions stops it. The key then starts the repeat again.
+TEST(Commandes, RepetitionInterrompuePuisRelancee) {
+  for (bool parTouche : {true, false}) {
+    // A new figure for each way of stopping, so that both start from a shown A.
+    FigureEssai e;
+    e.Lignes({"A point libre", "D (touche D) dessin en bloc de A",
+              "R (touche R) répéter 5 fois: D (délai 60 ms)"});
+    const int r = e.Objet("R");
+    const uintptr_t w = e.fenetre->Poignee();
+    EXECUTECOMMANDESFIGURE(e.f, 'R');
+    ASSERT_TRUE(PasRepetitionCommandes(*e.f, uintptr_t(r))) << parTouche;
+    if (parTouche)
+      EXECUTECOMMANDESFIGURE(e.f, 'R');
+    else
+      ArreteRepetitions(*e.f);
+    EXPECT_EQ(e.D("R").PremierPoint, 0) << parTouche;
+    EXPECT_TRUE(kvp::MinuteriesDe(w).empty()) << parTouche;
+    EXPECT_EQ(EtatsRepetition(*e.fenetre).back(), RepetitionsArretees) << parTouche;
+    EXPECT_FALSE(PasRepetitionCommandes(*e.f, uintptr_t(r))) << parTouche;
+    EXPECT_FALSE(e.Montre("A")) << parTouche;  // hidden by the only tick
+
+    EXECUTECOMMANDESFIGURE(e.f, 'R');
+    EXPECT_EQ(e.D("R").PremierPoint, r) << parTouche;
+    EXPECT_EQ(kvp::MinuteriesDe(w), (std::map<uintptr_t, int>{{uintptr_t(r), 60}})) << parTouche;
+    EXPECT_EQ(EtatsRepetition(*e.fenetre).back(), RepetitionsEnCours) << parTouche;
+    EXPECT_FALSE(e.Montre("A")) << parTouche;  // again nothing before the first tick
+  }
 }
 
 // With no window to own a timer, R must not stay marked as running, since no tick would come to
